The fixed layer rows can only install and uninstall mods, so no named row covers a mod that is updated while another mod has a layer on the same file. An update must keep the mod's place in the install order, and mistakes there are easy to miss. Let a row also update a mod to a second version, and add rows for updates alone and beneath a newer mod.

A Row today holds mods and steps, and a step starts with "+" or "-". The test body passes row.mods to the Walk constructor twice, so each mod's second version is identical to its first, and the loop carries out every step with walk.Step. The walk class already has an Update member that takes an installed mod to its other version in its place, and the constructor takes the second versions as a separate argument. The rows simply have no way to use either.

I add a third step prefix, "^", and an optional list of other versions at the end of Row. Appending the list with an empty default initializer means that the existing rows keep their three-part form. When the list is empty, the test passes row.mods as it does now. The list must have the same order and names as the mods, because the walk takes one second version for each mod. The alternative is a separate fixture with hand-written file checks, but that would repeat what the reference model already computes at every step.

The precondition in the loop has to change too. At present it expects a mod to be installed only when step[0] is '-'. Given the steps "+A", "^A", the second one therefore expects A to be absent, while walk.Installed returns true, and the assertion fails before anything is updated. With the comparison turned into step[0] != '+', "+A" still expects an absent mod, "-A" still expects an installed one, and "^A" also expects an installed one. The loop then calls Update for "^" and Step for the other two prefixes.

The most useful case is an update that adds a layer beneath a newer mod. Say A places a.dat, B places b.dat, and A's other version places b.dat instead. After "+A", "+B", "^A" the game's a.dat should be back, and b.dat should still hold B's bytes, because A was installed before B. After "-B", b.dat should hold "A b.dat", and after "-A" it should hold "game b" again. An update that wrongly put A on top would show up at the "^A" step itself. A second row uses the same mods but uninstalls A first, so the backup of b.dat has to survive until B goes.

The other rows pin down different transitions. One mod moves from a game file to a new file, so the old target must be restored and the new one removed at the end. Another goes from placing a.dat to hiding it and back, which relies on the walk swapping the two versions at each update, as its members indicate. In the last one, A changes from placing b.dat to hiding it while B covers it, so b.dat should disappear only once B is uninstalled. All these rows end with every mod uninstalled, so walk.Finish still compares the game folder with its starting state.

@@ -1,6 +1,6 @@
-// Mods that touch the same files, in fixed rows of installs and uninstalls checked step by step
-// against the reference model of layer stacks (see LayerWalk.h), and stray backups that the
-// program did not make.
+// Mods that touch the same files, in fixed rows of installs, updates and uninstalls checked step
+// by step against the reference model of layer stacks (see LayerWalk.h), and stray backups that
+// the program did not make.
 #include "LayerWalk.h"
 
 #include <algorithm>
@@ -62,11 +62,13 @@
 }
 
 // Fixed rows over the game's a.dat, b.dat and c.dat: mods, then steps ("+A" installs A, "-A"
-// uninstalls it) that end with every mod uninstalled.
+// uninstalls it, "^A" updates it to its other version) that end with every mod uninstalled.
 struct Row {
     std::string name;
     std::vector<TestMod> mods;
     std::vector<std::string> steps;
+    // For rows with updates: the other version of each mod, in the order of `mods`.
+    std::vector<TestMod> otherVersions{};
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -77,12 +79,13 @@
 
 TEST_P(LayerRows, EveryStepLeavesTheTopLayers) {
     const Row& row = GetParam();
-    Walk walk(*this, row.mods, row.mods, kGameData);
+    const auto& otherVersions = row.otherVersions.empty() ? row.mods : row.otherVersions;
+    Walk walk(*this, row.mods, otherVersions, kGameData);
     bool ok = true;
     for (const auto& step : row.steps) {
         const std::size_t mod = walk.IndexOf(step.substr(1));
-        ASSERT_EQ(walk.Installed(mod), step[0] == '-') << step;
-        if (!(ok = walk.Step(mod)))
+        ASSERT_EQ(walk.Installed(mod), step[0] != '+') << step;
+        if (!(ok = step[0] == '^' ? walk.Update(mod) : walk.Step(mod)))
             break;
     }
     ok = ok && walk.Finish({});
@@ -144,6 +147,27 @@
     {"RoundTripOfModsOnDifferentFiles",
      {Places("A", {"a.dat"}), Hides("B", {"b.dat"}), Places("C", {"n.dat"})},
      {"+A", "+B", "+C", "-B", "-A", "-C"}},
+    // An update puts a mod's other version in its place, below the layers of newer mods.
+    {"UpdateMovesToANewFile",
+     {Places("A", {"a.dat"})},
+     {"+A", "^A", "-A"},
+     {Places("A", {"n.dat"})}},
+    {"UpdateFromPlacingToHidingAndBack",
+     {Places("A", {"a.dat"})},
+     {"+A", "^A", "^A", "-A"},
+     {Hides("A", {"a.dat"})}},
+    {"UpdateAddsAFileUnderANewerModNewerGoesFirst",
+     {Places("A", {"a.dat"}), Places("B", {"b.dat"})},
+     {"+A", "+B", "^A", "-B", "-A"},
+     {Places("A", {"b.dat"}), Places("B", {"b.dat"})}},
+    {"UpdateAddsAFileUnderANewerModOlderGoesFirst",
+     {Places("A", {"a.dat"}), Places("B", {"b.dat"})},
+     {"+A", "+B", "^A", "-A", "-B"},
+     {Places("A", {"b.dat"}), Places("B", {"b.dat"})}},
+    {"UpdateHidesAFileUnderANewerMod",
+     {Places("A", {"b.dat"}), Places("B", {"b.dat"})},
+     {"+A", "+B", "^A", "-B", "-A"},
+     {Hides("A", {"b.dat"}), Places("B", {"b.dat"})}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, LayerRows, ::testing::ValuesIn(kRows),
